Trimming preset names only recognises the ASCII space. A name that starts or ends with another Unicode space separator, such as the no-break space or the ideographic space that Japanese input methods type, keeps that invisible padding. A name made only of such characters is not even empty, so the save dialog treats it as a real name. Please trim every Unicode space separator at both ends of a preset name the way the ASCII space is trimmed today, also when it is mixed with ASCII spaces or trailing full stops. Spaces inside a name must stay as typed.

The trimming at the end of `sanitizePresetName` works on single bytes. The trailing loop pops while `result.back()` is `' '` or `'.'`, and the leading loop advances while `result[lead]` is `' '`. In UTF-8 the other space separators take two or three bytes, none of which equals `' '`, so both loops stop at them immediately. The effect goes beyond looks: the dialog code derives `nameEmpty` from whether the sanitised text is empty, and a name consisting of one ideographic space passes as non-empty.

Take `"Pad\xE3\x80\x80"`, which is "Pad" followed by U+3000. Today `back()` is the byte 0x80, the trailing loop never runs, and the trimming leaves all six bytes in place. With the new code the last three bytes are recognised as one space, the string is resized to three bytes, and the result is "Pad". For `" \xC2\xA0Lead"`, the present leading loop removes the ASCII space and stops at 0xC2, so the no-break space survives at the front. The new loop steps over one byte, then over two, and returns "Lead".

I want one definition of what counts as a space, used from both ends. `spaceLengthAt` answers how many bytes the space at a given position occupies, with zero meaning that there is none. The leading loop can use that directly. For the trailing end, `trailingSpaceLength` tries the last one, two and three bytes and accepts a length only if `spaceLengthAt` reports exactly that length. No space separator needs more than three bytes in UTF-8, so three attempts are enough.

The set is Unicode general category Zs: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The run from U+2000 to U+200A differs only in its last byte, so a range check is shorter than eleven table entries. `std::iswspace` is the obvious alternative, but it depends on the locale and needs decoded characters, whereas a preset name should come out the same on every machine. Zero-width characters such as U+200B are not space separators, so I leave them alone.

Matching raw bytes from the end is safe even when the text is malformed. Each multi-byte pattern begins with a UTF-8 lead byte, which can never be the continuation of an earlier sequence, so a match cannot cut into the tail of another character. An incomplete sequence such as `"\xE2\x80"` at the very end matches nothing, because the range check requires three bytes to be available.

The trailing loop has to handle full stops and spaces together, since they can alternate: in "Pad", U+3000, full stop, U+00A0, each removal exposes the next character to trim. Applying the function to its own result must still change nothing. That holds for the trimming because the trailing loop ends only when neither a full stop nor a space is last, and the leading loop ends only when no space is first. Spaces between other characters are never reached by either loop.

A few callers will notice the difference. A preset whose stored name ends in a no-break space gets the shorter name when its text is read, and the file name built from such a name becomes shorter too, so it is worth checking how an already saved file of that kind is found again. "CON" followed by U+3000 now sanitises to "CON", which the save path should then refuse as a device name. Both follow from treating these characters like the ASCII space.

Tests should pin down each end separately, a name made only of U+3000 becoming empty, and the alternating case with full stops. They should also cover both ends of the U+2000 to U+200A range, with U+200B as the neighbour that stays. An interior no-break space and a truncated `"\xE2\x80"` should come through unchanged, and all of these inputs suit the existing idempotence check.

@@ -1,6 +1,7 @@
 #include "presets/PresetName.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,36 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
+
+// The Unicode space separators besides ' ' and the run U+2000 to U+200A, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the space separator that starts at pos, or 0 when none starts there.
+size_t spaceLengthAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    // U+2000 to U+200A differ only in their last byte.
+    if (text.size() - pos < 3 || text.compare(pos, 2, "\xE2\x80") != 0) return 0;
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    return (last >= 0x80u && last <= 0x8Au) ? 3 : 0;
+}
+
+// Bytes of the space separator that ends the text, or 0 when it ends with something else.
+size_t trailingSpaceLength(const std::string& text) {
+    // No space separator is longer than three bytes, and each starts with a byte that cannot
+    // continue another character, so a match is always a whole character.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length)
+        if (spaceLengthAt(text, text.size() - length) == length) return length;
+    return 0;
+}
 
 } // namespace
 
@@ -42,9 +73,13 @@
         ++kept;
         pos = end;
     }
-    while (!result.empty() && (result.back() == ' ' || result.back() == '.')) result.pop_back();
+    while (!result.empty()) {
+        const size_t trimmed = result.back() == '.' ? 1 : trailingSpaceLength(result);
+        if (trimmed == 0) break;
+        result.resize(result.size() - trimmed);
+    }
     size_t lead = 0;
-    while (lead < result.size() && result[lead] == ' ') ++lead;
+    while (const size_t space = spaceLengthAt(result, lead)) lead += space;
     result.erase(0, lead);
     return result;
 }
